The tooltips can be read only with the mouse: they appear when the pointer rests on a control. Someone who works from the keyboard can move the focus to a control but has no way to see the hint that explains it. Pressing Ctrl+F1 should show the tooltip that belongs to the focused control, next to that control, with the same colours, hide time and parent lookup as a tooltip shown by the mouse. If no tooltip applies, the key press should reach the control as it does today. Tooltips shown by the mouse should not change.

TTooltipTimeout is an event filter that reacts to one kind of event. Its first condition returns false for anything other than QEvent::ToolTip, and Qt sends that event when the pointer rests on a widget. A key press therefore passes straight through, and a keyboard user has no route to the text. That is an odd gap, because this style already cares about keyboard use: its header promises a focus frame on push buttons. The user can see where the focus is but cannot read the explanation of the control that has it.

The filter is the natural place for the answer. It already holds the lookup that climbs from the watched widget to the nearest parent with a tooltip, the KeepTooltipColours call and the fixed kTooltipHideMs. The main window calls ApplyTooltipSettings(*this), and the filter is probably installed on the whole application there, so key presses to any control should pass through it. A QShortcut or an action in the main window would be the alternative, but it would have to find the focused widget itself and repeat the lookup and the showText call. Sending a synthetic QHelpEvent to the widget would also work, but it is a detour back into the same filter.

I choose Ctrl+F1 because it is an established key for showing a tooltip from the keyboard in other toolkits. Plain F1 usually means help, and Qt gives Shift+F1 a meaning for "What's This" text. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+F1 and Ctrl+Alt+F1 are left alone. Whether the main window already binds Ctrl+F1 still has to be checked. A matching shortcut would normally take the key before the key press is delivered, so that binding would win and the tooltip would not appear.

The lookup moves into a free function, ShowTooltipOf, which takes a widget and a global position and reports whether it found a tooltip. Both triggers then share one loop, so they cannot drift apart in colours, hide time or the rule that the search stops at the window. For a ToolTip event the function receives the widget and QHelpEvent::globalPos(), exactly the values the loop uses now, and its result becomes the filter's result as before.

A key press carries no pointer position, so I need one. I use the centre of the control that receives the key, not of the parent that may own the text, so the hint appears near the focus even when a surrounding group supplies it. QToolTip places its label a little below the given point, which for a control of ordinary height probably leaves the control's own text readable.

Take a focused button 100 pixels wide and 24 high, whose top left corner is at global (200, 300) and whose tooltip is "Open now". Today Ctrl+F1 arrives as KeyPress, the first condition holds, and the filter returns false with nothing shown. With the new lines, rect().center() is (49, 11), which maps to (249, 311), and "Open now" is shown from that point for 2500 ms. If the pointer rests at (210, 305) instead, the tooltip is requested at (210, 305) both before and after.

The return value matters for keys. When a tooltip is shown, I accept the event and return true, because Qt offers an unaccepted key press to the parent widgets in turn, and the same press should not be handled again there. When neither the control nor any parent up to its window has a tooltip, the filter returns false and the control receives Ctrl+F1 as it does now. Objects that are not widgets are still turned away first, which also covers the window object that sees a key press before the focused widget does.

A test should send Ctrl+F1 to a control with a tooltip and check that QToolTip::text() returns it, then repeat this with a child whose parent alone has the text. It should also check that Ctrl+Shift+F1 shows nothing, and that a control without any tooltip still receives the key press. A ToolTip event sent to the same control should continue to show the same text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOption>
@@ -16,6 +17,9 @@
 
 // The focus rectangle's distance from the button's edges.
 constexpr int kFocusInset = 3;
+
+// Pressed with Ctrl alone, shows the focused control's tooltip.
+constexpr Qt::Key kTooltipKey = Qt::Key_F1;
 
 // The tooltips' background with the design's dark text on it, not the
 // theme's text colour, which may be light. A change of theme hands the
@@ -33,27 +37,44 @@
     QToolTip::setPalette(palette);
 }
 
-// Shows each tooltip for a fixed time instead of Qt's length-dependent one.
+// Shows the tooltip of the widget or the nearest parent that has one, as Qt
+// would look for it. Returns false when there is none up to the window.
+bool ShowTooltipOf(QWidget* widget, const QPoint& globalPos) {
+    for (auto* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) {
+            KeepTooltipColours();
+            QToolTip::showText(globalPos, w->toolTip(), w, QRect(), kTooltipHideMs);
+            return true;
+        }
+        if (w->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Shows each tooltip for a fixed time instead of Qt's length-dependent one,
+// and on Ctrl+F1 the focused control's tooltip, for use without a mouse.
 class TTooltipTimeout final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
+        if (!watched->isWidgetType()) {
             return false;
         }
-        // The tooltip of the widget or the nearest parent that has one, as Qt
-        // would look for it.
-        for (auto* w = static_cast<QWidget*>(watched); w != nullptr; w = w->parentWidget()) {
-            if (!w->toolTip().isEmpty()) {
-                const auto* help = static_cast<QHelpEvent*>(event);
-                KeepTooltipColours();
-                QToolTip::showText(help->globalPos(), w->toolTip(), w, QRect(), kTooltipHideMs);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            return ShowTooltipOf(widget, static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Placed as if the pointer rested on the middle of the control.
+            if (key->key() == kTooltipKey && key->modifiers() == Qt::ControlModifier &&
+                ShowTooltipOf(widget, widget->mapToGlobal(widget->rect().center()))) {
+                event->accept();  // or Qt would offer the key to the parents
                 return true;
-            }
-            if (w->isWindow()) {
-                break;
             }
         }
         return false;
